The tests in this file mostly pin codes and messages. The measures that the internal check header declares for the tools to show beside the findings are hardly tested directly. A wrong box bound, lattice estimate or entry line could therefore go unnoticed wherever no message exposes it. Please cover these measures:

- entry lines and numbers as written
- largest angle and the guesses at its unit
- first entry that is not finite
- uncorrected components
- cell counts, flat cells and points without a cell
- planes and supported order of a jittered grid
- measured box and the poses outside it

Keep the existing checks, and leave the library unchanged.

The purpose of this test file is to say what the checks find, and it does that by comparing codes and messages. The check header also declares the measures behind those findings, and the tools show them beside the findings. A code is a coarse view of such a number, because many wrong values still fall on the right side of a threshold. I want the numbers themselves pinned, next to the tests of the findings they belong to.

I call the measures directly instead of adding more message comparisons. A message shows a measure only in its formatted form and only when the finding is raised, so a good data set never shows its box or its number of planes. The file already calls functions from the `varnholt` namespace for the cell corners, so this needs no new include and no change to the build.

The first gap is the line bookkeeping. `LaterChecksNameTheLinesOfEntries` sees one line number, in the text "(the first: entry 2, line 6)". Its text has the count on line 1, a blank line 2, the first entry on line 3, two blank lines, and then entries on lines 6 and 7. I ask the list for all three lines, so an error that spares only the second entry becomes visible. I also ask a fresh list, where the line must be 0 and the location text must leave the line out.

The second gap in the text check is the optional output that receives the numbers as written. Its value lies in keeping spellings that a float loses, so the sample holds "0.10", "1e1", "-0.50" and "2.000". The sample declares 3 entries but completes only two, and a third line holds three numbers. I expect 24 strings and the single finding for fewer entries, which shows that the incomplete entry adds nothing to the output.

For angles, the parameterised test already varies one measured azimuth, so the measures can be compared with the codes there without new data. The entry that is not finite must be index 1 for the infinite angle and -1 for every finite one. The guess that the file holds degrees must be true exactly when the expected codes are the looks-like-degrees finding alone.

Take the case with -6.3 in radians. At present it passes when the code and the sentence with 6.3 are right. With the new expectations it must also report no entry that is not finite, and the largest angle must lead to a guess of degrees. The case with 100000 degrees has a far larger stored angle, yet the guess must be false because its units are already degrees. That contrast pins the role of the units and not just the size.

Those cases do not reach everything, so a separate angle test supplies the rest. It puts a NaN in one measured roll and -2.5 in another entry's elevation, and expects 2.5 as the largest magnitude. That covers both the sign and the rule that a NaN takes no part. An infinite true position in a later entry then checks that the lowest index is returned, and not the last one or one found only among measured values.

The opposite guess, that angles read as degrees are really radians, needs values on both sides of 0.1 degrees. I use 0.05 and 0.5 degrees, converted with the factor the reader uses, which gives about 0.00087 and 0.0087 radians. The first must look like radians and the second must not, and the first must not when the units are radians already. I stay away from the exact limit, because a float conversion at the boundary would test rounding and not the rule. I also leave out a data set whose angles are all zero, since the header does not state that result plainly.

For the polynomial model, the existing message for the spoiled grid names X, Y, Z and AZ. I compare the list of uncorrected components with those four names in the same order, on the same fit. This needs no further build, and it separates a wrong list from a wrong sentence.

For the grid model I add a small table of cases with two numbers each: the cells and the points that are the corner of none. A grid of four points per axis has three steps per axis, so it has 27 cells and no point left over, and its copy scaled by a power of two must give the same. One point gives 0 cells and 1 point left, and the 40 scattered points give 0 and 40. The cell with lone points gives 1 and 9. None of these sets has a flat cell, so the flat count is 0 throughout.

The jittered grid gets its own test because its cell count depends on details of corner matching that I do not want to freeze. What matters is that there are cells and that all of them are flat. The same set shows why the lattice estimate exists. The true X values fall into twelve distinct values, but the small gaps are about 0.004 and the large ones about 10, so the estimate must give four planes on every axis. Order 3 is then supported and order 4 is not. I run this at both scales, and I bound the offset relative to the step, since an absolute bound would mean something different for the scaled copy.

For the poses outside, the finding already says how many of the poses lie outside, but only a comment states the bounds. For a grid of three points per axis the distortion gives 0 to 20.2 in X, -0.4 to 20 in Y and 0.3 to 20.3 in Z. I compare these with `EXPECT_FLOAT_EQ`, because the coordinates come from float products and sums. The three poses at (5, 5, 5), (-1, 5, 5) and (5, 5, 500) must count as two outside, and the calibration set counted against its own box must give 0, which pins the bounds as inclusive.

The box also has a rule for values that are not finite. I make the measured X of the first entry infinite and expect the X range to stay 0 to 20.2, since other entries still hold both ends. Then I make the whole Y column NaN and expect the range from 0 to 0 that the header promises. Without the first of these, one bad value could stretch the box to infinity and hide every pose beyond it on that side.

Nothing existing is loosened: the codes, messages and severities are compared as before, and the new expectations stand beside them. The opening comment needs a sentence more, because it describes only the findings through the public interface. The expected values come from the header's description and from arithmetic on the test data, so a failure points to a difference between the two that deserves a look before any number is adjusted.

@@ -1,6 +1,7 @@
 // The library's checks through the public interface: what each finds in a
 // file's text, a data set and the models built from it, and that a good
-// data set gives no finding.
+// data set gives no finding. Beside the findings, the measures they rest
+// on, which the tools show as numbers of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,12 +141,42 @@
     EXPECT_EQ(std::string(f.all()[0].message),
               "1 entry holds a value that is infinite or not a number (the first: entry 2, line 6)");
 
+    // The list keeps the line of every entry, not only of the one a finding points at. Without a
+    // text there is no line to name.
+    EXPECT_EQ(f.list->line_of(0), 3);
+    EXPECT_EQ(f.list->line_of(1), 6);
+    EXPECT_EQ(f.list->line_of(2), 7);
+    Findings without_text;
+    EXPECT_EQ(without_text.list->line_of(1), 0);
+    EXPECT_EQ(without_text.list->where(1), " (entry 2)");
+
     // A file that cannot be opened is a finding of severity error, not a refused call, so the
     // return value is still 1.
     Findings missing;
     ASSERT_EQ(varnholt_check_file("/nonexistent/file.calib", missing.list), 1);
     ASSERT_EQ(missing.codes(), std::vector<int>{VARNHOLT_CHECK_UNREADABLE});
     EXPECT_EQ(missing.all()[0].severity, VARNHOLT_ERROR);
+}
+
+// The walk hands out the numbers as they are spelled, which the floats no
+// longer tell, and those of complete entries alone.
+TEST(TextFindings, KeepTheNumbersAsWritten)
+{
+    const std::string text =
+        "3\n"
+        "0 0 0 0.10 0 0 1e1 0 0 -0.50 0 0\n"
+        "2.000 0 0 0 0 0 2 0 0 0 0 7\n"
+        "1 2 3\n";
+    Findings f;
+    std::vector<std::string> fields;
+    ASSERT_TRUE(varnholt::check_calib_text(text.data(), text.size(), nullptr, *f.list, &fields));
+    EXPECT_EQ(f.codes(), std::vector<int>{VARNHOLT_CHECK_FEWER_ENTRIES}) << f.text();
+    ASSERT_EQ(fields.size(), 24u);
+    EXPECT_EQ(fields[3], "0.10");
+    EXPECT_EQ(fields[6], "1e1");
+    EXPECT_EQ(fields[9], "-0.50");
+    EXPECT_EQ(fields[12], "2.000");
+    EXPECT_EQ(fields[23], "7");
 }
 
 // ---- The data set ------------------------------------------------------------
@@ -175,6 +206,11 @@
     Findings f;
     ASSERT_EQ(varnholt_check_data(data.get(), c.units, f.list), 1);
     EXPECT_EQ(f.codes(), c.codes) << f.text();
+    // The measures agree with the findings: only the second entry can hold a value that is not
+    // finite, and the guess at degrees is made where the finding says so.
+    EXPECT_EQ(varnholt::first_not_finite_entry(*data.get()), std::isfinite(c.angle) ? -1 : 1);
+    EXPECT_EQ(varnholt::probably_degrees(varnholt::largest_angle(*data.get()), c.units),
+              c.codes == std::vector<int>{VARNHOLT_CHECK_LOOKS_DEGREES});
     // back() of an empty vector is undefined, so the message is compared only where a finding is
     // expected.
     if (!c.codes.empty()) {
@@ -203,6 +239,28 @@
         AngleCase{"InfiniteIsNotFinite", ANGLES_DEGREES, std::numeric_limits<float>::infinity(), {VARNHOLT_CHECK_NOT_FINITE}, "1 entry holds a value that is infinite or not a number (the first: entry 2)"},
         AngleCase{"Ordinary", ANGLES_RADIANS, 3.0f, {}, ""}),
     [](const testing::TestParamInfo<AngleCase> &info) { return std::string(info.param.name); });
+
+TEST(AngleFindings, MeasureTheLargestAngleAndGuessItsUnit)
+{
+    // The magnitude counts, and a value that is not a number takes no part.
+    OwnedData data;
+    data.add({0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0});
+    data.add({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()});
+    data.add({2, 0, 0, 0, 0, 0, 2, 0, 0, 0, -2.5f, 0});
+    EXPECT_EQ(varnholt::largest_angle(*data.get()), 2.5f);
+    // The lowest index is given, whichever column holds the value.
+    data.Xt[2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(varnholt::first_not_finite_entry(*data.get()), 1);
+    data.RLm[1] = 0;
+    EXPECT_EQ(varnholt::first_not_finite_entry(*data.get()), 2);
+
+    // 0.05 and 0.5 degrees as the reader stores them, on either side of the 0.1 degrees below
+    // which angles read as degrees look like radians.
+    const float tiny = 0.05f * 0.01745328f, small = 0.5f * 0.01745328f;
+    EXPECT_TRUE(varnholt::probably_radians(tiny, ANGLES_DEGREES));
+    EXPECT_FALSE(varnholt::probably_radians(small, ANGLES_DEGREES));
+    EXPECT_FALSE(varnholt::probably_radians(tiny, ANGLES_RADIANS));
+}
 
 // ---- Models ----------------------------------------------------------------
 
@@ -447,6 +505,9 @@
               "tolerance is absolute); entry 6 holds a value that is infinite or not a number, and the fit takes "
               "in every entry");
 
+    EXPECT_EQ(varnholt::uncorrected_components(*nan.get(), fit.m),
+              (std::vector<std::string>{"X", "Y", "Z", "AZ"}));
+
     // Three coordinates on each axis support order 2 but not 3 or 5. The check takes the orders
     // with their number and must join the two unsupported ones in a single finding.
     const int orders[] = {2, 3, 5};
@@ -459,6 +520,60 @@
     EXPECT_EQ(std::string(h.all()[0].message).rfind("FIT orders 3 and 5 are higher than the grid supports (distinct true coordinates: X 3, Y 3, Z 3)", 0),
               0u)
         << h.text();
+}
+
+struct GridCase {
+    const char *name;
+    OwnedData (*make)();
+    int cells;
+    int lone;  // points that are the corner of no cell
+};
+
+void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+
+class GridMeasures : public testing::TestWithParam<GridCase> {};
+
+// None of these sets has a flat cell; the jittered grid below has no other.
+TEST_P(GridMeasures, CountTheCellsAndThePointsWithoutOne)
+{
+    const GridCase &c = GetParam();
+    OwnedData data = c.make();
+    testing_support::OwnedItpModel model;
+    ASSERT_EQ(itp_initialize(data.get(), &model.m), 1);
+    EXPECT_EQ(model.m.cell_count, c.cells);
+    EXPECT_EQ(varnholt::degenerate_cells(*data.get(), model.m), 0);
+    EXPECT_EQ(varnholt::points_in_no_cell(model.m), c.lone);
+}
+
+// Four points an axis make three steps, so 27 cells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridMeasures,
+    testing::Values(
+        GridCase{"GoodGrid", grid4, 27, 0},
+        GridCase{"SmallGrid", small_grid4, 27, 0},
+        GridCase{"LonePoints", cell_and_lone_points, 1, 9},
+        GridCase{"OnePoint", one_point, 0, 1},
+        GridCase{"Scattered", scattered40, 0, 40}),
+    [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
+
+// The jitter flattens every cell of the model, but the lattice estimate sees
+// through it: four planes an axis, which support order 3.
+TEST(GridMeasures, SeeTheLatticeBehindTheJitter)
+{
+    for (OwnedData data : {jittered(), small_jittered()}) {
+        testing_support::OwnedItpModel model;
+        ASSERT_EQ(itp_initialize(data.get(), &model.m), 1);
+        ASSERT_GT(model.m.cell_count, 0);
+        EXPECT_EQ(varnholt::degenerate_cells(*data.get(), model.m), model.m.cell_count);
+
+        const varnholt::Lattice lattice = varnholt::estimate_lattice(*data.get());
+        for (const varnholt::LatticeAxis &axis : lattice.axis) EXPECT_EQ(axis.planes, 4);
+        // Relative to the step, so that the bound holds for the scaled copy too.
+        EXPECT_LT(lattice.largest_fraction, 0.001);
+        EXPECT_EQ(varnholt::highest_supported_order(lattice), 3);
+        EXPECT_FALSE(varnholt::order_above_grid(lattice, data.size(), 3));
+        EXPECT_TRUE(varnholt::order_above_grid(lattice, data.size(), 4));
+    }
 }
 
 // The corners of every cell as the plain search finds them: the
@@ -526,6 +641,32 @@
     EXPECT_EQ(varnholt_findings_count(none.list), 0u);
 }
 
+TEST(OutsideFindings, MeasureTheBoxOfTheFinitePositions)
+{
+    OwnedData calibration = grid(3);
+    const varnholt::Box box = varnholt::measured_box(*calibration.get());
+    const float low[3] = {0.0f, -0.4f, 0.3f}, high[3] = {20.2f, 20.0f, 20.3f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.low[axis], low[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(box.high[axis], high[axis]) << "axis " << axis;
+    }
+    OwnedData poses;
+    poses.add_point(5, 5, 5);
+    poses.add_point(-1, 5, 5);
+    poses.add_point(5, 5, 500);
+    EXPECT_EQ(varnholt::count_outside(box, *poses.get()), 2);
+    EXPECT_EQ(varnholt::count_outside(box, *calibration.get()), 0);
+
+    // An infinite X does not stretch the box, and an axis without any finite value is [0, 0].
+    calibration.Xm[0] = std::numeric_limits<float>::infinity();
+    for (float &y : calibration.Ym) y = std::numeric_limits<float>::quiet_NaN();
+    const varnholt::Box spoiled = varnholt::measured_box(*calibration.get());
+    EXPECT_FLOAT_EQ(spoiled.low[0], 0.0f);
+    EXPECT_FLOAT_EQ(spoiled.high[0], 20.2f);
+    EXPECT_EQ(spoiled.low[1], 0.0f);
+    EXPECT_EQ(spoiled.high[1], 0.0f);
+}
+
 // Every function refuses NULL where it needs a pointer, and touches nothing.
 TEST(Findings, RefuseNull)
 {
